When the segmented picker has keyboard focus, only the arrow, Home and End keys move the selection, so a middle segment takes repeated presses. Let digits 1 to 9 pick the segment at that position directly. Digits without a matching segment, and Ctrl, Alt or Meta combinations, should behave as they do today.

The key handler recognises a fixed set of navigation keys and sends everything else through its default branch to QWidget::keyPressEvent. A digit is therefore not used by the control at all. Home and End reach the two ends in one press, but a segment in the middle can only be reached by stepping, and each step can emit activated for a segment the user does not want. Since the segments have a fixed order, a digit is a natural name for a position.

I put the digits in the default branch, because Qt::Key_1 to Qt::Key_9 are consecutive and subtracting Qt::Key_1 gives the zero-based index. Nine separate case labels would only repeat the same call. The selection still goes through choose, so activated is emitted only when the index changes, as for the other keys. Matching the first letter of a title is another option, but titles can share a first letter and may be translated, whereas positions are unambiguous.

With three segments and index 0 current, pressing 3 today goes to QWidget::keyPressEvent and the index stays 0. Afterwards the computed index is 2, which is below count(), so choose(2) runs and activated(2) is emitted. Pressing 5 gives index 4, which has no segment, so the event still goes to the base class and a parent widget can handle it. Key 0 gives -1 and takes the same route. Ctrl, Alt and Meta combinations are also passed on, because they probably belong to shortcuts elsewhere. Shift is allowed, since some keyboard layouts need it to type a digit.

A test should pin down a middle digit, a repeat of the current digit that emits nothing, a digit beyond the last segment, and Ctrl with a valid digit. The comment at the top of the file names the keys that go through choose, so it has to mention the digits too. The class comment in the header lists Left, Right, Home and End, and could gain the digits separately.

@@ -2,8 +2,8 @@
  * Draws a row of equal-width segments by hand: a rounded track, a raised knob behind the current
  * segment, and separators between the others. The state is titles_ and current_. Each segment's
  * width is the widest title plus padding, and segmentRect places segment i at i widths from the
- * inset. Mouse press-and-release and the arrow, Home and End keys go through choose, which emits
- * activated only when the index changes. setCurrentIndex changes the index without emitting
+ * inset. Mouse press-and-release and the arrow, Home, End and 1 to 9 keys go through choose, which
+ * emits activated only when the index changes. setCurrentIndex changes the index without emitting
  * anything. The accessible name follows the current title.
  */
 #include "Views/SegmentedControl.h"
@@ -167,8 +167,20 @@
         case Qt::Key_End:
             choose(count() - 1);
             break;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // The digits 1 to 9 choose a segment by its position. Shift is let through because some
+            // keyboard layouts need it to type a digit; the other modifiers make a shortcut, which
+            // is left to the parent, like a digit that has no segment.
+            const Qt::KeyboardModifiers shortcut =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const int index = event->key() - Qt::Key_1;
+            const bool digit = index >= 0 && index < 9 && !(event->modifiers() & shortcut);
+            if (digit && index < count())
+                choose(index);
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        }
     }
 }
 
